The status test checks Prometheus and the browser page against one steady tone only. A meter stuck at its first reading, or a page that always showed the same level, would pass as long as that level matched the tone. While the links stay up, the test should turn the tone down, silence it and then bring it back. Prometheus should report each of these on both the sending and the receiving link, and the page should show the lower level. The sound the receiver plays should be checked at each step too, so that the meters are held against what is really heard.

The test brings up two links carrying a tone, then asks Prometheus for `divadir_link_state` and `divadir_link_level_rms_dbfs`. It stops asking once `send` and `receive1` are both in state 2 and both levels are within 2 dB of the tone's RMS. After that it loads the page in Chromium and compares the level there with the same number. Both readings are compared with the single value `toneRms`, which is derived from `kTonePeakDbfs`.

That proves the level is right once, but it does not prove that the level is live. `kTonePeakDbfs` is -12, and a sine's RMS is 3.01 dB below its peak, so the expected reading is about -15.01 dBFS. If a gauge took its first good reading and never moved again, it would hold about -15 for the whole test and satisfy every level assertion. A page that rendered one snapshot would pass in the same way.

A status server exists so that someone far away can notice that the sound has changed, so this is the property worth pinning down. The tone therefore has to change while the links are running. I choose three changes: a lower level, silence, and a return to the first level. The lower level shows that the meter measures instead of merely telling sound from no sound. Silence is the case an operator cares about most, and the return shows that the meter does not stick at the bottom.

For the lower level I take a peak of -24 dBFS, which gives an RMS of about -27.01. That is 12 dB away from the first reading, while the tolerance stays at 2 dB, so no single value can satisfy both steps. It is also well above the bottom of the meters' scale, which lies at -48 dBFS. With a frozen reading of -15.01, the present assertions pass because the difference is 0. Under the new step the difference is 12, so the poll runs out its 30 s and `EXPECT_NEAR` fails for the link concerned.

Silence needs a different kind of check, because its exact reading is a matter of representation. By the meters' scale it is probably -48, but negative infinity would be just as honest. I only require a value below -40 dBFS, which accepts both. A level of -27 left over from the previous step is not below -40, so a stuck meter is caught here as well.

One detail of the map lookup needs care. `states` and `levels` are `std::map`, and `operator[]` on a missing link gives 0. A level of 0 dBFS is neither within 2 dB of either tone nor below -40, so a missing series or a failed query can never pass for a valid reading in any step. I keep that lookup and say so in a comment, since the silence check depends on it.

The polling loop has to run four times now, with two different conditions. I move it into the fixture as `waitForMeters`, which takes the condition on the level and still requires state 2 on both links. `expectToneMetered` and `expectSilenceMetered` sit on top of it and make the assertions. The queries, the one-second pause and the 30 s limit are the same as in the present loop, and the first step asserts what it asserts today, including that `receive2` reads 0.

Asserting state 2 in every step matters in its own right. Silence must not look like a broken link, and a silent but connected link is exactly what the two gauges together should be able to express. At the end I also count the CLIs' own lines for state 3, the state that stands for a failed link, and expect none. The polls could miss a short drop between two scrapes, whereas the JSON lines would record it.

The page needs a second look at the lower level, so the Chromium run and the parsing of its document also move into the fixture. `pageOfReceiver` returns the state text and the level that the page shows for receive 1. The extraction is the same as now: the text after the state cell's tag, and the level up to the first space with its decimal comma turned into a point. Where the present test stops on an `ASSERT_TRUE`, the helper records a failure with the same output and returns `nullopt`, and the caller asserts on that.

I do not read the page during silence. The present parsing feeds the cell to `std::stod`, and I do not know whether the page writes a number or some word or dash when there is nothing to show. Expecting a particular text there would be a guess. Prometheus covers silence, and one page reading at -27 next to the present one at -15 is enough to rule out a fixed level.

The command line for Chromium is shared by the page reading and the optional screenshot, which today copy the `browserArgs` vector and append to it. As a fixture method it takes the one argument that differs, `--dump-dom` or `--screenshot=`, and appends the page's address itself. The profile folder stays inside the test's own folder. Reusing it for another run should be safe, because `waitForExit` has already seen the previous browser end, and the screenshot already reuses it in the same way.

Comparing Prometheus with the level I asked for leaves one question open: whether the receiver really plays that level. `heardDbfs` records the monitor of the output sink and takes the median RMS over half-second windows, so one lost buffer on a busy machine does not move it. If the recording fails it returns 0, which no step accepts. For true silence `rmsDbfs` gives negative infinity, which is below -40 as required. I record only after Prometheus has shown the new level, so the change has already travelled through the links.

I considered a separate test for the changing tone. It would need its own relay, its own pair of CLIs and another Prometheus, only to reach the point where this test already stands. Continuing here is cheaper and keeps the steps in one sequence, at the price of a longer run: some polls, a few short recordings and one more browser start. If the test runner sets a tight limit on this test, that limit still has to be checked. The new steps come after the screenshot, so the picture for the documentation still shows the first tone.

To change the level, `playToneAt` first calls `silence` and then `play`, so the old sound is gone before the new one starts and the two cannot add up in the sink. The short gap between them does no harm, since every step first polls until the new level arrives. Each new step carries a `SCOPED_TRACE`, because the same helper now fails for several reasons and a bare "send is not near" would not say which step went wrong. The tolerance becomes the constant `kLevelToleranceDb`, and its comment takes over the explanation that now stands beside the loop.

@@ -9,6 +9,10 @@
 // script, and the test reads the state and the level from the rendered
 // document.
 //
+// The changes: the tone is then turned down, silenced and brought back while
+// the links stay up. Prometheus must follow each step, the page must show
+// the lower level, and a recording of what the receiver plays must agree.
+//
 // A flood: a thousand connections held open, a stream of requests and a
 // client trickling its headers hit the receiver's server while the tone it
 // plays is recorded: the tone stays whole, the link stays connected and the
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -42,6 +48,15 @@
 
 constexpr double kToneHz = 1000.0;
 constexpr double kTonePeakDbfs = -12.0;
+// The tone turned down: far from the first level, well inside the meters' scale.
+constexpr double kSoftPeakDbfs = -24.0;
+// How far a reading may lie from the tone's RMS (3 dB below its peak): the
+// meters' scale has 48 steps of about 1 dB each, so 2 dB is generous.
+constexpr double kLevelToleranceDb = 2.0;
+// Silence reads below this, whether as the scale's bottom or as -infinity.
+constexpr double kSilentBelowDbfs = -40.0;
+// The links that carry the tone: one in each CLI.
+constexpr const char* kToneLinks[] = {"send", "receive1"};
 
 std::string stateTag(const char* link, int state) {
   return std::string("{\"event\":\"state\",\"link\":\"") + link + "\",\"state\":" + std::to_string(state) + ",";
@@ -166,6 +181,68 @@
     return out;
   }
 
+  // The links' states and RMS levels as Prometheus holds them, by link.
+  struct Metered {
+    std::map<std::string, double> states, levels;
+  };
+
+  // Asks Prometheus until both links of the tone are connected and `holds` is
+  // true of their levels, for up to 30 s; the last answers either way. A link
+  // without a series reads 0 dBFS, which is neither the tone nor silence.
+  template <class Holds>
+  Metered waitForMeters(uint16_t port, Holds holds) {
+    Metered seen;
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+      seen.states = query(port, "max by (link) (divadir_link_state)");
+      seen.levels = query(port, "max by (link) (divadir_link_level_rms_dbfs)");
+      if (std::ranges::all_of(kToneLinks, [&](const char* link) {
+            return seen.states[link] == 2 && holds(seen.levels[link]);
+          })) {
+        break;
+      }
+      std::this_thread::sleep_for(1s);
+    }
+    return seen;
+  }
+
+  // Both links connected and metering a tone whose peak is `peakDbfs`.
+  Metered expectToneMetered(uint16_t port, double peakDbfs) {
+    const double rms = tone::sineRmsDbfs(peakDbfs);
+    Metered seen =
+        waitForMeters(port, [&](double level) { return std::abs(level - rms) < kLevelToleranceDb; });
+    for (const char* link : kToneLinks) {
+      EXPECT_EQ(seen.states[link], 2) << link;
+      EXPECT_NEAR(seen.levels[link], rms, kLevelToleranceDb) << link;
+    }
+    return seen;
+  }
+
+  // Both links still connected, and metering silence.
+  void expectSilenceMetered(uint16_t port) {
+    Metered seen = waitForMeters(port, [](double level) { return level < kSilentBelowDbfs; });
+    for (const char* link : kToneLinks) {
+      EXPECT_EQ(seen.states[link], 2) << link;
+      EXPECT_LT(seen.levels[link], kSilentBelowDbfs) << link;
+    }
+  }
+
+  // Plays the tone with the peak `peakDbfs` in place of what was playing.
+  void playToneAt(double peakDbfs) {
+    tone_->silence();
+    const auto played = tone_->play(tone::sineSamples(kToneHz, peakDbfs, tone::kSampleRate));
+    ASSERT_TRUE(played) << played.error().text;
+  }
+
+  // The RMS level of three seconds of what plays into `sink`; 0 (neither the
+  // tone nor silence) after a failure to record it.
+  double heardDbfs(const std::string& sink) {
+    const auto samples = pulse::recordMonitor(sink, 3.5);
+    EXPECT_TRUE(samples) << samples.error().text;
+    if (!samples) return 0.0;
+    return tone::medianOverHalfSeconds(tone::window(*samples, 0.5, 3.0), tone::rmsDbfs);
+  }
+
   // Records `sink` for ten seconds; the number of 20 ms blocks more than 6 dB
   // below the tone, after checking its pitch and level.
   int toneGaps(const std::string& sink) {
@@ -185,6 +262,49 @@
     return quiet;
   }
 
+  // Headless Chromium on the receiver's page, doing `action` with it.
+  std::vector<std::string> browserArgs(const std::string& action) const {
+    const fs::path profile = dir_ / "chromium-profile";
+    fs::create_directories(profile);
+    return {"chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+            "--disable-background-networking", "--disable-component-update", "--disable-sync",
+            "--user-data-dir=" + profile.string(), "--virtual-time-budget=8000", "--window-size=1280,900",
+            action, "http://" + rxStatus_.host + ":" + std::to_string(rxStatus_.port) + "/"};
+  }
+
+  // What the page shows of receive 1.
+  struct Shown {
+    std::string state;
+    double level = 0.0;
+  };
+
+  // Loads the receiver's page, runs its script and reads the rendered
+  // document; nullopt after adding a test failure that says what was missing.
+  std::optional<Shown> pageOfReceiver() {
+    auto b = ChildProcess::start(browserArgs("--dump-dom"), {.name = "chromium", .captureStdout = true});
+    if (!b) {
+      ADD_FAILURE() << b.error().text;
+      return std::nullopt;
+    }
+    browser_ = std::move(*b);
+    const auto ended = browser_->waitForExit(90s);
+    const std::string dom = browser_->output();
+    if (!ended) {
+      ADD_FAILURE() << "the browser did not end\n" << dom;
+      return std::nullopt;
+    }
+    // <td id="estado-receive1" class="estado-2">TEXT</td>, <td id="nivel-receive1">-15,0 dBFS (pico …)<div …
+    const auto stateCell = between(dom, "id=\"estado-receive1\"", '<');
+    const auto levelCell = between(dom, "id=\"nivel-receive1\">", ' ');
+    if (!stateCell || !levelCell) {
+      ADD_FAILURE() << dom;
+      return std::nullopt;
+    }
+    std::string decimal = *levelCell;
+    std::replace(decimal.begin(), decimal.end(), ',', '.');
+    return Shown{stateCell->substr(stateCell->find('>') + 1), std::stod(decimal)};
+  }
+
   Served txStatus_, rxStatus_;
   std::unique_ptr<ChildProcess> rx_, prometheus_, browser_;
   std::vector<std::uint32_t> sinkModules_;
@@ -196,76 +316,66 @@
   ASSERT_NO_FATAL_FAILURE(startPrometheus(kPrometheusPort));
 
   // Both targets scraped: the send link connected in one, receive 1 in the
-  // other, each metering the tone (RMS 3 dB below its peak; the meters'
-  // scale has 48 steps of about 1 dB each... generous: 2 dB).
+  // other, each metering the tone.
   const double toneRms = tone::sineRmsDbfs(kTonePeakDbfs);
-  std::map<std::string, double> states, levels;
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < until) {
-    states = query(kPrometheusPort, "max by (link) (divadir_link_state)");
-    levels = query(kPrometheusPort, "max by (link) (divadir_link_level_rms_dbfs)");
-    if (states["send"] == 2 && states["receive1"] == 2 && std::abs(levels["send"] - toneRms) < 2 &&
-        std::abs(levels["receive1"] - toneRms) < 2) {
-      break;
-    }
-    std::this_thread::sleep_for(1s);
-  }
-  EXPECT_EQ(states["send"], 2);
-  EXPECT_EQ(states["receive1"], 2);
-  EXPECT_EQ(states["receive2"], 0);
-  EXPECT_NEAR(levels["send"], toneRms, 2.0);
-  EXPECT_NEAR(levels["receive1"], toneRms, 2.0);
-  std::printf("Prometheus: send %.1f dBFS, receive1 %.1f dBFS (tone RMS %.1f)\n", levels["send"],
-              levels["receive1"], toneRms);
+  Metered metered = expectToneMetered(kPrometheusPort, kTonePeakDbfs);
+  EXPECT_EQ(metered.states["receive2"], 0);
+  std::printf("Prometheus: send %.1f dBFS, receive1 %.1f dBFS (tone RMS %.1f)\n", metered.levels["send"],
+              metered.levels["receive1"], toneRms);
   // The SRT counters arrive as counters Prometheus can take a rate of.
   const auto rtt = query(kPrometheusPort, "divadir_srt_rtt_seconds");
   EXPECT_TRUE(rtt.contains("send") && rtt.contains("receive1"));
   EXPECT_EQ(query(kPrometheusPort, "sum(up)")[""], 2);
 
   // The page in a real browser, its script run against the receiver.
-  const fs::path profile = dir_ / "chromium-profile";
-  fs::create_directories(profile);
-  const std::string url = "http://" + rxStatus_.host + ":" + std::to_string(rxStatus_.port) + "/";
-  const std::vector<std::string> browserArgs = {
-      "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-      "--disable-background-networking", "--disable-component-update", "--disable-sync",
-      "--user-data-dir=" + profile.string(), "--virtual-time-budget=8000", "--window-size=1280,900"};
-  auto args = browserArgs;
-  args.push_back("--dump-dom");
-  args.push_back(url);
-  auto b = ChildProcess::start(args, {.name = "chromium", .captureStdout = true});
-  ASSERT_TRUE(b) << b.error().text;
-  browser_ = std::move(*b);
-  const auto ended = browser_->waitForExit(90s);
-  ASSERT_TRUE(ended) << browser_->output();
-  const std::string dom = browser_->output();
-  // <td id="estado-receive1" class="estado-2">TEXT</td>, <td id="nivel-receive1">-15,0 dBFS (pico …)<div …
-  const auto stateCell = between(dom, "id=\"estado-receive1\"", '<');
-  const auto levelCell = between(dom, "id=\"nivel-receive1\">", ' ');
-  ASSERT_TRUE(stateCell && levelCell) << dom;
-  const std::string shownState = stateCell->substr(stateCell->find('>') + 1);
+  const auto page = pageOfReceiver();
+  ASSERT_TRUE(page);
   const auto status = fixture::httpGet(rxStatus_.host, rxStatus_.port, "/status");
   ASSERT_TRUE(status);
   const auto j = nlohmann::json::parse(status->body);
-  EXPECT_EQ(shownState, j["links"][1]["state_text"].get<std::string>());
+  EXPECT_EQ(page->state, j["links"][1]["state_text"].get<std::string>());
   EXPECT_EQ(j["links"][1]["state"], 2);
-  std::string decimal = *levelCell;
-  std::replace(decimal.begin(), decimal.end(), ',', '.');
-  const double shown = std::stod(decimal);
-  EXPECT_NEAR(shown, toneRms, 2.0) << "the page's level";
+  const double shown = page->level;
+  EXPECT_NEAR(shown, toneRms, kLevelToleranceDb) << "the page's level";
   std::printf("page: receive1 \"%s\", level %.1f dBFS\n", j["links"][1]["state_text"].get<std::string>().c_str(),
               shown);
 
   // A picture of it for the documentation, when asked for.
   if (const char* shot = std::getenv("DIVADIR_STATUS_SCREENSHOT")) {
-    auto s = browserArgs;
-    s.push_back(std::string("--screenshot=") + shot);
-    s.push_back(url);
     browser_ = {};
-    auto p = ChildProcess::start(s, {.name = "chromium"});
+    auto p = ChildProcess::start(browserArgs(std::string("--screenshot=") + shot), {.name = "chromium"});
     ASSERT_TRUE(p);
     EXPECT_TRUE((*p)->waitForExit(90s));
   }
+
+  // The readings are live: they follow the tone down, into silence and back,
+  // and agree with what the receiver plays.
+  EXPECT_NEAR(heardDbfs("status_out"), toneRms, kLevelToleranceDb);
+  {
+    SCOPED_TRACE("the tone turned down");
+    const double softRms = tone::sineRmsDbfs(kSoftPeakDbfs);
+    ASSERT_NO_FATAL_FAILURE(playToneAt(kSoftPeakDbfs));
+    expectToneMetered(kPrometheusPort, kSoftPeakDbfs);
+    EXPECT_NEAR(heardDbfs("status_out"), softRms, kLevelToleranceDb);
+    const auto softPage = pageOfReceiver();
+    ASSERT_TRUE(softPage);
+    EXPECT_NEAR(softPage->level, softRms, kLevelToleranceDb) << "the page's level";
+  }
+  {
+    SCOPED_TRACE("the tone silenced");
+    tone_->silence();
+    expectSilenceMetered(kPrometheusPort);
+    EXPECT_LT(heardDbfs("status_out"), kSilentBelowDbfs);
+  }
+  {
+    SCOPED_TRACE("the tone brought back");
+    ASSERT_NO_FATAL_FAILURE(playToneAt(kTonePeakDbfs));
+    expectToneMetered(kPrometheusPort, kTonePeakDbfs);
+    EXPECT_NEAR(heardDbfs("status_out"), toneRms, kLevelToleranceDb);
+  }
+  // No drop between two scrapes either.
+  EXPECT_EQ(cli_->countLines(stateTag("send", 3)), 0u) << cli_->output();
+  EXPECT_EQ(rx_->countLines(stateTag("receive1", 3)), 0u) << rx_->output();
 }
 
 TEST_F(StatusTest, AFloodOfClientsCutsNothingFromTheToneAndCostsNoThreads) {
